The canvas benchmark times editors built from one kind of control, the knob: flat fills, short arcs, one line and a short label. Long curves, grids, dotted frames, drop shadows and multi-line text are never timed, so a slowdown in any of them goes unnoticed. Please also time full editors of graphs, of shadowed cards and of text panels, an editor mixing those with knobs, and a frame that redraws a single graph. The three present cases must keep their names, order and drawing so that their figures stay comparable. A run without an argument will then print eight lines.

Every case today draws the same control. `DrawFrame` loops over `c.knobs` and calls `DrawKnob` directly, and the table in `main` varies only the first knob and the number of knobs: 300, 1 or 0. The benchmark therefore answers how fast many small flat shapes are, and how much a frame costs before anything is drawn, but says nothing about other kinds of drawing.

That matters because the back end has paths that the knob never reaches. `IGfxCanvas` overrides `DrawDottedRect`, `DrawMultiLineText` and `DrawFastDropShadow` with bodies of its own, and a real editor is likely to use all three. `DrawGrid` and `DrawData` are the natural calls for an analyser or envelope display, and their strokes are much longer than a knob's arcs. A change that makes one of these slower leaves all three present figures where they are.

The cause is structural: the knob is built into the layout, the loop and the case record. `KnobCell` reads `kColumns` and `kRows`, `DrawKnob` works out its own cell and sets its own clip, and `Case` counts knobs. Adding a graph by copying this would mean a second cell function, a second copy of the clip set-up and a branch in `DrawFrame`. I prefer to separate the three things a case really consists of: how the editor is tiled, what draws a control, and which controls are drawn.

The tiling becomes a small `EditorLayout` with columns, rows and `Cells()`, and `ControlCell` takes it as a parameter. The arithmetic is the knob's own. Knob 137 shows it: in 20 columns and 15 rows a cell is 59 wide and about 53.33 high, the index falls in column 17 and row 6, and the cell starts at x 1003, y 320. The present lines and the new ones give the same rectangle.

The set-up before a control draws moves into `OpenControl`: transform reset, path clear, `SetClipRegion`, then `SetCurrentClip`, with the same 0.75 margin and in the same order. `DrawFrame` calls it before each control, which is also more honest, since the comment on `DrawKnob` already says that the knob draws after the road has set its clip. `DrawKnob` receives its cell and keeps its drawing code, so a knob frame issues the same sequence of drawing calls as before. The GL counts of the old cases should therefore not move; the only extra work is a call through a function pointer per control, which is tiny beside the drawing.

For choosing what to draw I use a plain function pointer in `Case`. An enum with a switch in `DrawFrame` would also work, but every new kind would then have to be named in the enum, in the switch and in the table. A `std::function` would add machinery inside the part that `building_ms` measures, for no gain, because none of the drawing functions holds state.

The graph is meant to stress long strokes. It fills its cell, draws a grid with 24 units between lines, two curves of 128 points each and a dotted frame with dashes of 4 units. Graph 9, the one the single-graph case redraws, lies in column 3 and row 1 of a 6 by 4 layout, so its cell starts at x 590, y 200 and is about 196.67 wide and 200 high. Today no case can draw anything of this sort at all.

The curve values need some care. Computing sines inside `DrawGraph` would put them into `building_ms`, which is supposed to show the cost of making the frame's calls. So `CurveValues` makes one table on first use, and each graph reads a stretch of it. That first use falls in the warm-up frame that each case draws before it counts or times anything, so the table never lands in a measured frame.

The table's bounds have to hold for any index, because the mixed editor passes indices up to 79. `CurveValues` reduces the index modulo 16 and multiplies it by a step of 9, so the furthest start is 135, and 128 points from there end at 263. The table has 272 values, which is enough. The values themselves lie between 0.05 and 0.95, inside the 0 to 1 that `DrawData` expects. For graph 9 the front curve starts at 81 and the back curve, which uses index 14, starts at 126, so the two differ.

The card is a drop shadow around a rounded panel with an outline. The shadow is given the card as its inner rectangle and the whole cell as its outer one, with 14 units between them. With a drop of 4 and a blur of 10 that leaves about the right room for the shadow to fade inside the control's own clip, though the exact falloff depends on the back end. Sixty of them fill the editor, which makes shadows the main cost of that case.

The text panel calls `DrawMultiLineText` with one fixed paragraph, aligned near and top, so that rows are broken to the panel's width every frame. Knob labels only go through `DoDrawText` with a few characters, so line breaking is untimed at present. The text is a constant and the same in each panel: the layout work is repeated anyway, and a fixed text keeps the figure steady from run to run.

The mixed editor takes the four drawings in turn over 80 cells. Editors of one kind are the kindest input for the state cache, because each control leaves behind much the state that the next one needs. Changing kind at every control removes that help, so the texture, blend and stencil counts in the printed line become more telling. The knob also fits this layout, since its cells are 118 by 100, larger than the knob's own.

The new cases stand after the three old ones in the table. That way the old cases run with the glyphs and buffers they have today, and nothing a graph or a shadow leaves behind can influence them. The printed fields stay as they are. Two effects are visible to whoever runs the program: without an argument there are eight lines and the run takes longer, and a filter can match more, for example `dirty`, which now selects both the knob and the graph. I also avoid a count such as 12 for the text panels, because a filter of `frame_1` would pick it up by accident.

As for checks, the old cases are the ones to pin: `gl_calls_per_frame`, `draws` and the other counts for 300 knobs, for one knob and for the empty frame should equal those before the change, as the calls are the same. For the new cases it is enough to confirm that each prints a line with more draws than the clear-and-composite case, and that the mixed one really draws all four kinds. The times depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
-// Times whole editor frames through the drawing back end IGfxCanvas on llvmpipe: a synthetic
-// 1180 x 800 editor of 300 knob-like controls (panel, body, track and value arcs, pointer,
-// label), each drawn as the frame road draws a control (transform reset, clip), into the
-// main framebuffer and composited into a window-sized target. Prints one line per case:
+// Times whole editor frames through the drawing back end IGfxCanvas on llvmpipe: synthetic
+// 1180 x 800 editors tiled with knobs (panel, body, track and value arcs, pointer, label),
+// graphs (grid, two long curves, dotted frame), cards with a drop shadow, panels of multi-line
+// text, or all four in turn. Each control is drawn as the frame road draws one (transform
+// reset, clip), into the main framebuffer, which is composited into a window-sized target.
+// Prints one line per case:
 //   case=<name> ms_per_frame=<x> fastest_ms=<x> cpu_ms_per_frame=<x> building_ms=<x> ...
 // ms_per_frame is the mean, fastest_ms the quickest frame (the figure least disturbed by other
 // work on a shared machine), cpu_ms_per_frame the processor time of the whole process with
@@ -16,6 +18,7 @@
 // (each frame ends with glFinish).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -31,8 +34,20 @@
 
 constexpr int32_t kEditorWidth = 1180;
 constexpr int32_t kEditorHeight = 800;
-constexpr int kColumns = 20;
-constexpr int kRows = 15;  // 300 knobs
+
+// Equal cells tiling the editor, row by row.
+struct EditorLayout {
+  int columns;
+  int rows;
+  constexpr int Cells() const { return columns * rows; }
+};
+
+constexpr EditorLayout kKnobLayout{20, 15};  // 300 knobs
+constexpr EditorLayout kGraphLayout{6, 4};   // 24 graphs
+constexpr EditorLayout kCardLayout{10, 6};   // 60 cards
+constexpr EditorLayout kNotesLayout{5, 4};   // 20 text panels
+constexpr EditorLayout kMixedLayout{10, 8};  // 80 controls, 20 of each kind
+
 constexpr int kTimedFrames = 40;
 constexpr float kKnobRadius = 17.f;
 
@@ -42,21 +57,24 @@
 const Colour kValue{255, 120, 200, 255};
 const Colour kPointer{255, 240, 240, 240};
 
-Rect KnobCell(int index) {
-  const float w = static_cast<float>(kEditorWidth) / kColumns;
-  const float h = static_cast<float>(kEditorHeight) / kRows;
-  const float x = static_cast<float>(index % kColumns) * w;
-  const float y = static_cast<float>(index / kColumns) * h;
+Rect ControlCell(const EditorLayout& layout, int index) {
+  const float w = static_cast<float>(kEditorWidth) / static_cast<float>(layout.columns);
+  const float h = static_cast<float>(kEditorHeight) / static_cast<float>(layout.rows);
+  const float x = static_cast<float>(index % layout.columns) * w;
+  const float y = static_cast<float>(index / layout.columns) * h;
   return Rect(x, y, x + w, y + h);
 }
 
-// One knob as a control would draw itself, after the road has set its clip.
-void DrawKnob(IGfx& g, int index) {
-  const Rect cell = KnobCell(index);
+// What the frame road does before a control draws itself.
+void OpenControl(IGfx& g, const Rect& cell) {
   g.PathTransformReset(true);
   g.PathClear();
   g.SetClipRegion(cell.Padded(0.75f));
   g.SetCurrentClip(cell.Padded(0.75f));
+}
+
+// One knob as a control would draw itself, after the road has set its clip.
+void DrawKnob(IGfx& g, const Rect& cell, int index) {
   const float cx = cell.CentreX();
   const float cy = cell.top + 22.f;
   const float value = static_cast<float>(index % 17) / 16.f;
@@ -77,10 +95,72 @@
   g.DoDrawText(label, text, Rect(cell.left, cell.bottom - 16.f, cell.right, cell.bottom - 2.f));
 }
 
+constexpr int kCurvePoints = 128;
+constexpr int kCurvePhases = 16;
+constexpr int kCurveStep = 9;
+
+// kCurvePoints values within 0..1, a different stretch for each phase. The table is made once,
+// in a warming frame, so that no timed frame pays for it.
+const float* CurveValues(int index) {
+  static const std::vector<float> wave = [] {
+    std::vector<float> values;
+    for (int i = 0; i < kCurvePoints + kCurvePhases * kCurveStep; ++i) {
+      const float at = static_cast<float>(i);
+      values.push_back(0.5f + 0.3f * std::sin(0.11f * at) + 0.15f * std::sin(0.37f * at));
+    }
+    return values;
+  }();
+  return wave.data() + (index % kCurvePhases) * kCurveStep;
+}
+
+// An analyser-like display: long strokes over a grid, in a dotted frame.
+void DrawGraph(IGfx& g, const Rect& cell, int index) {
+  const Rect plot = cell.Padded(-6.f);
+  g.FillRect(kTrack, cell);
+  g.DrawGrid(kPanel, plot, 24.f, 24.f);
+  g.DrawData(kBody, plot, CurveValues(index + 5), kCurvePoints, nullptr, nullptr, 1.5f);
+  g.DrawData(kValue, plot, CurveValues(index), kCurvePoints, nullptr, nullptr, 2.f);
+  g.DrawDottedRect(kBody, plot, nullptr, 1.f, 4.f);
+}
+
+// A rounded panel whose shadow fades out within the cell.
+void DrawCard(IGfx& g, const Rect& cell, int /*index*/) {
+  const Rect card = cell.Padded(-14.f);
+  g.DrawFastDropShadow(card, cell, 4.f, 6.f, 10.f);
+  g.FillRoundRect(kPanel, card, 6.f);
+  g.DrawRoundRect(kBody, card, 6.f);
+}
+
+constexpr char kNotesText[] =
+    "Drive adds harmonics before the filter. Raise it slowly and lower the output to match, "
+    "then set the tone by ear. The mix control blends the dry signal back in, which keeps the "
+    "attack of drums and plucked strings.";
+
+// A paragraph broken into rows at the panel's width.
+void DrawNotes(IGfx& g, const Rect& cell, int /*index*/) {
+  TextStyle notes;
+  notes.size = 13.f;
+  notes.textColour = kPointer;
+  notes.align = TextAlign::kNear;
+  notes.valign = TextVAlign::kTop;
+  g.FillRect(kPanel, cell.Padded(-2.f));
+  g.DrawMultiLineText(notes, kNotesText, cell.Padded(-8.f));
+}
+
+using ControlDrawing = void (*)(IGfx& g, const Rect& cell, int index);
+
+// Each control of another kind than the one before it: the hardest order for the state cache.
+void DrawMixed(IGfx& g, const Rect& cell, int index) {
+  constexpr ControlDrawing kinds[] = {DrawKnob, DrawGraph, DrawCard, DrawNotes};
+  kinds[index % 4](g, cell, index);
+}
+
 struct Case {
   std::string name;
-  int firstKnob;
-  int knobs;
+  EditorLayout layout;
+  ControlDrawing draw;
+  int firstControl;
+  int controls;
 };
 
 struct Counts {
@@ -111,7 +191,12 @@
 double DrawFrame(test::TestCanvasGfx& gfx, const Case& c) {
   const Clock::time_point start = Clock::now();
   gfx.BeginFrame();
-  for (int i = 0; i < c.knobs; ++i) DrawKnob(gfx, c.firstKnob + i);
+  for (int i = 0; i < c.controls; ++i) {
+    const int index = c.firstControl + i;
+    const Rect cell = ControlCell(c.layout, index);
+    OpenControl(gfx, cell);
+    c.draw(gfx, cell, index);
+  }
   const Clock::time_point built = Clock::now();
   gfx.EndFrame();
   test::TestGL().Finish();
@@ -145,10 +230,16 @@
     return 1;
   }
   const Case cases[] = {
-      {"frame_300_knobs_llvmpipe", 0, kColumns * kRows},
-      {"frame_1_dirty_knob_llvmpipe", 137, 1},
+      {"frame_300_knobs_llvmpipe", kKnobLayout, DrawKnob, 0, kKnobLayout.Cells()},
+      {"frame_1_dirty_knob_llvmpipe", kKnobLayout, DrawKnob, 137, 1},
       // The fixed cost of every frame: the window's clear and the main framebuffer's composite.
-      {"frame_clear_and_composite_llvmpipe", 0, 0},
+      {"frame_clear_and_composite_llvmpipe", kKnobLayout, DrawKnob, 0, 0},
+      // After the cases above, so that nothing these leave in the caches reaches their figures.
+      {"frame_24_graphs_llvmpipe", kGraphLayout, DrawGraph, 0, kGraphLayout.Cells()},
+      {"frame_1_dirty_graph_llvmpipe", kGraphLayout, DrawGraph, 9, 1},
+      {"frame_60_shadowed_cards_llvmpipe", kCardLayout, DrawCard, 0, kCardLayout.Cells()},
+      {"frame_20_text_panels_llvmpipe", kNotesLayout, DrawNotes, 0, kNotesLayout.Cells()},
+      {"frame_80_mixed_controls_llvmpipe", kMixedLayout, DrawMixed, 0, kMixedLayout.Cells()},
   };
   for (const Case& c : cases) {
     if (c.name.find(only) == std::string::npos) continue;
